Building the contact sheet spends needless time on file input: it loads recorded files that can never get a tile, and it copies file contents one byte at a time. Make this reading cheaper, so that review runs stay quick, without changing the resulting sheet.

Collect calls ReadAll for each name in out.Written() before it looks at the extension. Only ".png", ".dds" and ".dat" names lead to a tile or a group, so the bytes of any other file are loaded and then dropped at the end of the iteration. The generator also produces sound effects and two tunes, and if these are written as separate files, they are probably among the larger ones. ReadAll adds its own cost: it builds the vector from a pair of std::istreambuf_iterator, which are input iterators. The length is therefore unknown in advance, and the vector has to grow repeatedly while it takes one byte at a time.

I want to address both causes. In Collect, the extension tests move ahead of the read, and a name that matches none of them is skipped. The order of the tests and the strings they compare stay the same, so the same files reach the same decoders. In ReadAll, I open the stream at its end, take the size from tellg, allocate once and fetch the content with a single read. Calling reserve and keeping the iterators would avoid the reallocations, but it would still copy byte by byte. Zero-filling the vector before the read is a small cost next to that.

A recorded "Jump.wav" of 1,000,000 bytes is today copied in full through the iterators and then ignored; afterwards it is not opened at all. A "Sun.png" of the same size goes from a million iterator steps to one allocation of 1,000,000 bytes and one read call, and DecodePng receives the same bytes.

The comment above ReadAll promises an empty vector for a file that cannot be opened. In that case tellg returns -1, so a check for size <= 0 keeps the promise and covers an empty file too. If the read delivers less than the measured size, resizing to gcount drops the unread tail. A test should pin down that a missing picture still gets its tile, and that a mix of pictures, packs and other files gives the same groups in the same order. The <iterator> include was there for the stream iterators, so it can go with them.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,8 +39,15 @@
 // A file that cannot be opened gives an empty vector, which the size checks in the decoders then
 // reject.
 Bytes ReadAll(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Opened at the end, so the position is the size; it is -1 when the open failed.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // Little-endian, with no bounds check: the caller must know that at + 3 lies inside b. The top
@@ -131,13 +137,16 @@
   std::vector<Group> groups(1);
   groups[0].title = "pictures";
   for (const std::string& name : out.Written()) {
+    const bool png = EndsWith(name, ".png"), dds = EndsWith(name, ".dds");
+    // Any other kind of file has no place on the sheet, so it is not read at all.
+    if (!png && !dds && !EndsWith(name, ".dat")) continue;
     const Bytes bytes = ReadAll(std::filesystem::path(out.Folder()) / name);
     const std::string base = std::filesystem::path(name).filename().string();
-    if (EndsWith(name, ".png"))
+    if (png)
       groups[0].tiles.push_back({base, DecodePng(bytes.data(), bytes.size())});
-    else if (EndsWith(name, ".dds"))
+    else if (dds)
       groups[0].tiles.push_back({base, DecodeDds(bytes)});
-    else if (EndsWith(name, ".dat"))
+    else
       groups.push_back({name, PackTiles(bytes, base)});
   }
   return groups;
